The folder cache tests should also cover the parts of the cache contract that they leave open. Today nothing checks the trusted listing of a run's output folder: how it spells out exact, differing and absent names, that it takes noted files without reading the folder, and when it sees entries made by others. Nothing checks that a change given up without a commit leaves the listing alone, and the bound on kept folders is tested without its least-recently-used order. Mistakes there could hide or overwrite files, so please pin this behaviour down. Existing checks must stay.

The header folder_cache.h promises more than these tests hold it to. It describes a kept listing that is validated against the folder's modification time, a FolderChange that brings that listing up to date, and a trusted listing for the folder a run writes its pages into. The using declaration here brings in only folder_reads, and the opening comment speaks only of names resolving as if the folder were read every time and of our own changes not making it be read again. The trusted listing is a deliberate exception to that sentence, so it deserves both a mention and tests.

The trusted listing carries the most risk. An ordinary look-up that goes wrong is corrected as soon as the folder's time differs, but a trusted one is documented to answer without looking at the folder at all. If it called a present name absent, or treated a case variant as an exact match, the run would act on that answer. The tests should therefore pin down each of the four TrustedEntry values, not just that trusting a folder works.

I want a test that follows a run in miniature. With Index.htm already in the folder, Index.htm should be exact, INDEX.HTM should be other_case, Page1.htm should be absent, and any name asked of a different folder should be untrusted. Then Page1.htm is written and reported through note_trusted_create. From that point Page1.htm should be exact and PAGE1.HTM should be other_case, while folder_reads stays where it was.

Ending the trust belongs in the same test. After trust_listing_of is called with an empty string, trusted_entry should answer untrusted, and find_entry_nocase should still find Page1.htm when asked for PAGE1.HTM. The header says that a noted create marks the held folder time as out of date, so this look-up probably lists the folder again. I do not count reads there, because the answer is what matters and the number of reads is an implementation choice at that point.

The second trust test covers the deliberate blind spot. An entry written behind the platform's back after the first trusted look-up should stay absent, with no further read. That looks odd as an expectation, but it is the documented price of not looking, and a version that quietly examined the folder every time would defeat the purpose. Once distrust_listing is called, the same name should be exact and the read count should have grown.

That test then renews the trust. It ends the trust, writes Between.htm, and trusts the folder again, after which Between.htm should be exact. The header says that a new run checks the listing again so that changes made between runs are seen, and this is the case where a stale listing could otherwise carry over from one run to the next.

The test for case variants already has the right files for one more distinction. With b.txt and B.TXT both present, resolve("b.Txt") gives B.TXT, the first in byte order. Under the present lines that is all that is asked while both files exist. Under the new lines trusted_entry is also asked: b.txt and B.TXT must each be exact, although only one of them comes first, and b.Txt must be other_case. An implementation that compared the name only with the first match would wrongly report b.txt as other_case, and this check would catch it. The trust ends before the test goes on to remove B.TXT, so the existing checks run under the same conditions as before.

FolderChange needs direct tests, because the interesting case is the absence of a commit. Going through a failing platform call would not tell me whether a change object had been constructed and dropped, or whether the call had refused earlier. Using the class itself makes the three situations explicit: a change given up after the folder really changed, a change given up with nothing done, and a change committed.

In the first situation Late.txt is written while an uncommitted change is alive, and a look-up of LATE.TXT must still find it, since the folder's new time invalidates the listing. In the second, a change notes Ghost.txt as added and Late.txt as removed and is then dropped. GHOST.TXT must not be found and LATE.TXT must still give Late.txt. In the third, Made.txt is written and committed, and MADE.TXT must be found. The second and third together must cause no folder read. I also check that of_entry splits off Made.txt as the entry name.

The order of these steps is intentional. The outside write comes right after a listing has been taken by a look-up, which is the situation the cache has to survive anyway. I avoid putting such a write directly after a commit, because folder times can be coarse on some file systems, and I do not want the test to depend on a promise that the header does not clearly make.

The bounded-folders test makes kFolderListingLimit + 20 folders, which is 276 with the limit of 256, and checks only that no more than the limit are kept. A cache that threw away everything when full, or that evicted the newest entry, would pass it. The header says that the least recently used goes first, so I look up a name in the test folder after each new one and require that this look-up never reads. At the end, many/f0 has not been touched since the first round, so looking there must read again.

For that check I call find_entry_nocase on the one folder and not to_host_path. A whole path may involve the listings of its parent folders as well, and those reads would blur the count. A small helper for the test folder keeps the call short, and a second one does the same for trusted_entry. Both pass the same host spelling of the folder, so the tests do not depend on how paths are mapped.

Trust is state of the whole process, which raises a question of isolation. SetUp forgets the kept listings, but an ASSERT that stops a test early could leave a folder trusted for whatever test runs next. A TearDown that ends the trust and then calls Fixture::TearDown removes that dependency. Ending the trust comes first, while the temporary folder probably still exists.

I considered also testing the noting of folder spellings, but that concerns how callers name the output folder and not what its listing answers, so I leave it out of this work. Where a re-read is expected, I compare with EXPECT_GT and not with an exact count, since the header promises that the folder is read again, not how many passes that takes. Where no read is allowed, equality is the right check. The one new include is <optional>, for the helper's return type, and every check already in these tests stays.

@@ -1,12 +1,15 @@
 // The kept folder listings behind case-insensitive path resolution: names
 // must resolve as if the folder were read every time, whoever changed it,
-// while our own changes do not make the folder be read again.
+// while our own changes do not make the folder be read again. The exception is
+// the output folder of a run: its listing is trusted without a look at the
+// folder until the trust ends or the listing is dropped.
 #include "platform/folder_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,7 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::internal::find_entry_nocase;
 using platform::internal::folder_reads;
+using platform::internal::FolderChange;
+using platform::internal::trust_listing_of;
+using platform::internal::trusted_entry;
+using platform::internal::TrustedEntry;
 
 class FolderCache : public tw_test::Fixture {
  protected:
@@ -25,6 +33,11 @@
     fs::create_directories(file("dir"));
     platform::internal::forget_folder_listings();
   }
+  void TearDown() override {
+    // The trust belongs to the process: no test may leave it to the next.
+    trust_listing_of("");
+    Fixture::TearDown();
+  }
   // Resolves a name of c:\dir given in another case; the host name it finds.
   std::string resolve(std::string_view name) {
     std::string host = platform::to_host_path("c:\\dir\\" + std::string(name));
@@ -32,6 +45,12 @@
   }
   // Has the listing of c:\dir read and kept.
   void keep_listing() { resolve("no-such-entry"); }
+  // The entry the cache gives for a name in c:\dir, asked of that folder alone.
+  std::optional<std::string> listed(std::string_view name) {
+    return find_entry_nocase(file("dir"), name);
+  }
+  // What the trusted listing says of a name in c:\dir.
+  TrustedEntry trusted(std::string_view name) { return trusted_entry(file("dir"), name); }
 };
 
 TEST_F(FolderCache, ManyNewFilesReadTheFolderOnce) {
@@ -45,6 +64,25 @@
   EXPECT_EQ(folder_reads(), reads);
   EXPECT_EQ(resolve("PAGE299.HTM"), "page299.htm");
   EXPECT_EQ(std::distance(fs::directory_iterator(file("dir")), fs::directory_iterator()), 300);
+}
+
+TEST_F(FolderCache, TrustedListingTakesNotedFilesWithoutARead) {
+  tw_test::write_file(file("dir/Index.htm"), "old");
+  trust_listing_of(file("dir"));
+  EXPECT_EQ(trusted("Index.htm"), TrustedEntry::exact);
+  EXPECT_EQ(trusted("INDEX.HTM"), TrustedEntry::other_case);
+  EXPECT_EQ(trusted("Page1.htm"), TrustedEntry::absent);
+  EXPECT_EQ(trusted_entry(file("other"), "Index.htm"), TrustedEntry::untrusted);
+  std::size_t reads = folder_reads();
+  tw_test::write_file(file("dir/Page1.htm"), "x");
+  platform::internal::note_trusted_create(file("dir"), "Page1.htm");
+  EXPECT_EQ(trusted("Page1.htm"), TrustedEntry::exact);
+  EXPECT_EQ(trusted("PAGE1.HTM"), TrustedEntry::other_case);
+  EXPECT_EQ(folder_reads(), reads);
+  // After the run the name is still found, by an ordinary look-up.
+  trust_listing_of("");
+  EXPECT_EQ(trusted("Page1.htm"), TrustedEntry::untrusted);
+  EXPECT_EQ(listed("PAGE1.HTM"), "Page1.htm");
 }
 
 TEST_F(FolderCache, EntriesMadeOrRemovedByOthersAreSeen) {
@@ -72,8 +110,31 @@
   tw_test::write_file(file("dir/b.txt"), "b");
   tw_test::write_file(file("dir/B.TXT"), "B");
   EXPECT_EQ(resolve("b.Txt"), "B.TXT");
+  // A trusted listing knows each spelling, not just the first.
+  trust_listing_of(file("dir"));
+  EXPECT_EQ(trusted("b.txt"), TrustedEntry::exact);
+  EXPECT_EQ(trusted("B.TXT"), TrustedEntry::exact);
+  EXPECT_EQ(trusted("b.Txt"), TrustedEntry::other_case);
+  trust_listing_of("");
   ASSERT_TRUE(platform::remove_file("c:\\dir\\B.TXT"));
   EXPECT_EQ(resolve("b.Txt"), "b.txt");
+}
+
+TEST_F(FolderCache, TrustMissesOutsideEntriesUntilDroppedOrRenewed) {
+  trust_listing_of(file("dir"));
+  EXPECT_EQ(trusted("Outside.htm"), TrustedEntry::absent);
+  std::size_t reads = folder_reads();
+  tw_test::write_file(file("dir/Outside.htm"), "x");
+  EXPECT_EQ(trusted("Outside.htm"), TrustedEntry::absent);
+  EXPECT_EQ(folder_reads(), reads);
+  platform::internal::distrust_listing(file("dir"));
+  EXPECT_EQ(trusted("Outside.htm"), TrustedEntry::exact);
+  EXPECT_GT(folder_reads(), reads);
+  // A new run sees what was made since the last one.
+  trust_listing_of("");
+  tw_test::write_file(file("dir/Between.htm"), "x");
+  trust_listing_of(file("dir"));
+  EXPECT_EQ(trusted("Between.htm"), TrustedEntry::exact);
 }
 
 // Each of the platform's own ways of making an entry, given the entry's path.
@@ -118,6 +179,32 @@
   }
 }
 
+TEST_F(FolderCache, AChangeCountsOnlyOnceCommitted) {
+  listed("no-such-entry");
+  {
+    // Given up after the folder did change: the folder is read anew.
+    FolderChange late(file("dir"));
+    tw_test::write_file(file("dir/Late.txt"), "x");
+  }
+  EXPECT_EQ(listed("LATE.TXT"), "Late.txt");
+  std::size_t reads = folder_reads();
+  {
+    // Given up with nothing done: the names noted are dropped.
+    FolderChange failed(file("dir"));
+    failed.added("Ghost.txt");
+    failed.removed("Late.txt");
+  }
+  EXPECT_FALSE(listed("GHOST.TXT").has_value());
+  EXPECT_EQ(listed("LATE.TXT"), "Late.txt");
+  FolderChange made = FolderChange::of_entry(file("dir/Made.txt"));
+  EXPECT_EQ(made.entry(), "Made.txt");
+  tw_test::write_file(file("dir/Made.txt"), "x");
+  made.added("Made.txt");
+  made.commit();
+  EXPECT_EQ(listed("MADE.TXT"), "Made.txt");
+  EXPECT_EQ(folder_reads(), reads);
+}
+
 TEST_F(FolderCache, OwnRemovalsAndRenamesKeepTheListingCurrent) {
   tw_test::write_file(file("dir/Gone.txt"), "x");
   tw_test::write_file(file("dir/Moved.txt"), "x");
@@ -139,12 +226,21 @@
 }
 
 TEST_F(FolderCache, KeepsABoundedNumberOfFolders) {
+  listed("no-such-entry");
   for (std::size_t i = 0; i < platform::internal::kFolderListingLimit + 20; ++i) {
     std::string folder = "c:\\many\\f" + std::to_string(i);
     ASSERT_TRUE(platform::create_directories(folder));
     platform::to_host_path(folder + "\\missing.txt");
+    // A folder in constant use is never the one to go.
+    std::size_t reads = folder_reads();
+    listed("no-such-entry");
+    ASSERT_EQ(folder_reads(), reads);
   }
   EXPECT_LE(platform::internal::kept_folder_listings(), platform::internal::kFolderListingLimit);
+  // The one left alone the longest is gone, and is read again when asked for.
+  std::size_t reads = folder_reads();
+  EXPECT_FALSE(find_entry_nocase(file("many/f0"), "missing.txt").has_value());
+  EXPECT_GT(folder_reads(), reads);
 }
 
 }  // namespace
